The tests of the buffered reader and writer exercise lines, text and single-byte writes, but leave the raw and piecewise calls unchecked. Nothing exercises `ReaderGetByte`, `ReaderGetBytes`, `ReaderReadLinePiece`, `MemGetByte`, `WriterPutBytes` or `WriterPutRun`, so a lost byte at a block boundary or a swallowed NUL there would go unnoticed. Please cover these calls: reads and writes across the 8192-byte blocks, long lines delivered in pieces, NULs in memory texts, the length fixed at the first read, failed writes, and counted reads of an enciphered store file. The existing checks must all stay.

The file helper, `FileLines`, opens a temporary file, calls `ReaderInit` and then loops over `ReaderReadLine` until it returns 0. What it collects is a vector of C strings. That suits the line rules, but a line reader edits and discards: line ends disappear, backspaces take characters with them, and anything past `max` is dropped. A check built on lines therefore cannot tell whether the bytes underneath arrived intact.

The interface offers more than lines. `ReaderGetByte` and `ReaderGetBytes` give raw bytes, `ReaderReadLinePiece` gives a long line in portions, and `MemGetByte`, `WriterPutBytes` and `WriterPutRun` are their counterparts for memory and for output. Each makes a promise that the line checks do not touch. For instance, `ReaderGetBytes` may return fewer bytes than asked only at the end of the file.

The memory test shows the gap well. Its text is the nine bytes "ab", LF, "cd", NUL, "ef", LF. Without `stopAtNul`, the present check compares only the number of lines, which is 2, and its comment admits that the second line would show as "cd" either way. Whether "ef" was ever read stays unknown. Collected byte by byte into a `std::string`, the same text must come back as all nine bytes, and with `stopAtNul` as the five bytes before the NUL.

I want new helpers rather than long tests that drive the state by hand, because the existing ones already let a table of cases be checked in a single line each. Copying the opening and closing code from `FileLines` for every new way of reading would be the easy route, but it would repeat the temporary folder, the open, the init and the close. I move that part into `WithReader`, which takes a `std::function` and hands it the open file and the state.

Choosing `std::function` over a template has a small benefit. The state in `FileLines` is static on purpose, so that `ReaderInit` has to reset it for each file. A function template would give every lambda its own static state. With one ordinary function, line, piece and byte reads all leave their remains in the same state, so the reset is tested across different kinds of reading. The cost is one more standard header, `<functional>`.

`FileLines` keeps its signature, its default for `max` and its loop, so its results should not change. The order also stays the same: write the file, open it, init, read to the end, close.

For pieces, the helper `JoinedPieces` puts lines together again and checks that no piece exceeds `max`. I deliberately do not pin down how a line of exactly `max` characters is reported. The reader may return a full piece with `ended` false and then an empty one with `ended` true, or it may see the end at once. Both join to the same line, and the contract does not choose between them.

The last line without a line end is similar. The helper remembers in its own flag, `pending`, whether a piece came back with `ended` false, and pushes the collected line after the loop if so. It does not look at `ended` after a return of 0, because the value of that variable at the end of the file is not promised. An empty file therefore gives no lines at all.

Take "abcdefgh", LF, "ij", LF with a `max` of 3. `FileLines` gives "abc" and "ij", because the rest of the long line is dropped. `JoinedPieces` must give "abcdefgh" and "ij". Likewise "ab", a backspace and "c" on one line reads as "ac" through `ReaderReadLine`, while the piece reader must keep all four characters. One direct check also pins that the first piece is "abc" with `ended` false, since a joined result alone would not show where the cut was made.

For raw bytes, `FileBytes` alternates: one `ReaderGetByte`, then one `ReaderGetBytes` of `run` bytes. Both calls then have to share the buffer position correctly. The loop stops as soon as a run comes back short, so a run that is short before the end of the file yields a truncated string and fails the comparison. On the generated input with runs of 7, 8192 and 10000 bytes, it covers runs below a block, a whole block, and more than a block.

The growing-file test needs the same rule for the raw calls. The reader fixes the length at the first read, and `ReaderReadLine` already returns 0 at that point although more bytes have been appended. I ask `ReaderGetBytes` and `ReaderGetByte` there as well, and both must return 0. The seek that follows still takes the length anew, so the checks after it are unaffected.

On the writing side, counts of 1, 8191, 8192, 8193 and 20000 sit around and well beyond the block size. Each count goes through `WriterPutBytes` and then `WriterPutRun`, and `WriterTell` must match the expected size after each pair. The data holds all 256 byte values, so NUL and LF are both included. I use the LF setting here and leave the CR LF choice alone, because I want the test to rest on counts and bytes, not on a question about line ends in raw data.

The failure test already shows that a 9000-character `WriterPutLine` to a read-only handle returns 0. The two counted writers should do the same and also set `error`. `WriterPutRun` is the more interesting one, since it carries on collecting after a failed flush, and its return value must still report that failure. A fresh `WriterInit` before each call makes sure that the error belongs to that call alone.

Finally, the store file gets one counted read after a seek to the start, asking for 100 bytes more than the text holds. The result must be exactly `text.size()` and the bytes must equal `text`, so padding from the enciphered file would show up in the first check. None of this needs anything beyond the declared interface, and the comments that describe the helpers have to name the new ones.

@@ -1,9 +1,11 @@
 // Tests of the buffered reader and writer over plain files, store files and
-// memory, and of the line rules.
+// memory, by line, by piece of a line and by raw bytes, and of the line
+// rules.
 #include "mime/buffered_file.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,13 @@
 
 // Checks readers and writers by their visible results: lines returned, positions, error state and
 // bytes on disk. FileLines and MemoryLines run a text through the file reader and the memory
-// reader until each reports the end, so one table of cases can hold both to the same rules. The
+// reader until each reports the end, so one table of cases can hold both to the same rules.
+// JoinedPieces, FileBytes and MemoryBytes do so for the pieces of a line and for raw bytes. The
 // other tests drive the state directly, and there the order matters: init before use, and flush
 // before closing and reading back.
-std::vector<std::string> FileLines(const std::string& bytes, int max = rz::kLineMax) {
+
+// Writes bytes to a fresh file and calls read with the open file and a reader at its start.
+void WithReader(const std::string& bytes, const std::function<void(int, rz::BufferedFile*)>& read) {
     rztest::TempDir dir;
     rztest::WriteFileBytes(dir / "f", bytes);
     int fd = plat::Open((dir / "f").c_str(), plat::kRdOnly);
@@ -27,12 +32,58 @@
     // The static state outlives the call, so ReaderInit has to reset it for each file.
     static rz::BufferedFile state;
     rz::ReaderInit(&state, 0);
+    read(fd, &state);
+    plat::Close(fd);
+}
+
+std::vector<std::string> FileLines(const std::string& bytes, int max = rz::kLineMax) {
     std::vector<std::string> lines;
     // One byte more than max leaves room for the closing NUL.
     std::vector<char> buffer(static_cast<size_t>(max) + 1);
-    while (rz::ReaderReadLine(fd, buffer.data(), &state, max)) lines.emplace_back(buffer.data());
-    plat::Close(fd);
+    WithReader(bytes, [&](int fd, rz::BufferedFile* state) {
+        while (rz::ReaderReadLine(fd, buffer.data(), state, max)) lines.emplace_back(buffer.data());
+    });
     return lines;
+}
+
+// The lines of a file, each put together again from its pieces of at most max characters.
+std::vector<std::string> JoinedPieces(const std::string& bytes, int max) {
+    std::vector<std::string> lines;
+    std::vector<char> buffer(static_cast<size_t>(max) + 1);
+    WithReader(bytes, [&](int fd, rz::BufferedFile* state) {
+        std::string line;
+        bool ended = false;
+        bool pending = false;  // line holds pieces whose end has not come yet
+        while (rz::ReaderReadLinePiece(fd, buffer.data(), state, max, &ended)) {
+            std::string piece(buffer.data());
+            EXPECT_LE(piece.size(), static_cast<size_t>(max));
+            line += piece;
+            pending = !ended;
+            if (ended) {
+                lines.push_back(line);
+                line.clear();
+            }
+        }
+        if (pending) lines.push_back(line);
+    });
+    return lines;
+}
+
+// The raw bytes of a file. Each round takes one byte alone and then run bytes at once, so both
+// calls work on the same buffer; only the end of the file may cut a run short.
+std::string FileBytes(const std::string& bytes, long run) {
+    std::string back;
+    std::vector<char> buffer(static_cast<size_t>(run));
+    WithReader(bytes, [&](int fd, rz::BufferedFile* state) {
+        unsigned char c = 0;
+        while (rz::ReaderGetByte(fd, &c, state)) {
+            back += static_cast<char>(c);
+            long got = rz::ReaderGetBytes(fd, buffer.data(), run, state);
+            back.append(buffer.data(), static_cast<size_t>(got));
+            if (got < run) break;
+        }
+    });
+    return back;
 }
 
 std::vector<std::string> MemoryLines(const std::string& text, int max = rz::kLineMax, bool stopAtNul = false) {
@@ -44,6 +95,15 @@
     std::vector<char> buffer(static_cast<size_t>(max) + 1);
     while (rz::MemReadLine(text.data(), buffer.data(), &state, max)) lines.emplace_back(buffer.data());
     return lines;
+}
+
+std::string MemoryBytes(const std::string& text, bool stopAtNul = false) {
+    rz::MemoryText state;
+    rz::MemReaderInit(&state, static_cast<uint32_t>(text.size()), stopAtNul);
+    std::string back;
+    unsigned char c = 0;
+    while (rz::MemGetByte(text.data(), &c, &state)) back += static_cast<char>(c);
+    return back;
 }
 
 using Lines = std::vector<std::string>;
@@ -67,6 +127,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FileLines(c.input, c.max), c.lines) << c.input;
         EXPECT_EQ(MemoryLines(c.input, c.max), c.lines) << c.input;
+        // Read as bytes, the same text comes back with its line ends and backspaces.
+        EXPECT_EQ(FileBytes(c.input, 2), c.input);
+        EXPECT_EQ(MemoryBytes(c.input), c.input);
     }
 }
 
@@ -84,6 +147,34 @@
         input += line + (i % 2 ? "\r\n" : "\n");
     }
     EXPECT_EQ(FileLines(input), expected);
+    // Lines of up to 96 characters, so the longer ones come in several pieces.
+    EXPECT_EQ(JoinedPieces(input, 40), expected);
+    // Runs shorter than a block, of a whole block and longer than one.
+    for (long run : {7L, 8192L, 10000L}) EXPECT_EQ(FileBytes(input, run), input) << run;
+}
+
+// Unlike ReaderReadLine, the piece reader drops nothing of a long line and leaves backspaces in.
+TEST(ReaderReadLinePiece, LongLinesComeWholeAndUnedited) {
+    struct Case {
+        std::string input;
+        int max;
+        Lines lines;
+    } cases[] = {
+        {"abcdefgh\nij\n", 3, {"abcdefgh", "ij"}},
+        {"abc\r\nij", 3, {"abc", "ij"}},  // the line end follows a full piece
+        {"\n\r\nx\n", 3, {"", "", "x"}},
+        {"ab\bc\n\bq\n", 100, {"ab\bc", "\bq"}},
+        {"", 3, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JoinedPieces(c.input, c.max), c.lines) << c.input;
+    // The joined lines do not show where a line was cut, so look at a first piece itself.
+    WithReader("abcdefgh\nij\n", [](int fd, rz::BufferedFile* state) {
+        char piece[4];
+        bool ended = true;
+        ASSERT_EQ(rz::ReaderReadLinePiece(fd, piece, state, 3, &ended), 1);
+        EXPECT_STREQ(piece, "abc");
+        EXPECT_FALSE(ended);
+    });
 }
 
 TEST(MemReadLine, StopsAtNulWhenAsked) {
@@ -94,6 +185,9 @@
     // Only the count is compared: lines are collected as C strings, so the second would show as
     // "cd" either way.
     EXPECT_EQ(MemoryLines(text, 100, false).size(), 2u);  // NUL is inside the second line
+    // Bytes show what the C strings hide: the text goes on after the NUL, or ends before it.
+    EXPECT_EQ(MemoryBytes(text, false), text);
+    EXPECT_EQ(MemoryBytes(text, true), "ab\ncd");
 }
 
 TEST(BufferedFile, ReadsOnlyTheLengthOfTheFirstRead) {
@@ -116,6 +210,10 @@
     ASSERT_EQ(rz::ReaderReadLine(fd, line, &state, 99), 1);
     EXPECT_STREQ(line, "two");
     EXPECT_EQ(rz::ReaderReadLine(fd, line, &state, 99), 0);
+    // Raw reads end there too.
+    unsigned char c = 0;
+    EXPECT_EQ(rz::ReaderGetBytes(fd, line, 99, &state), 0);
+    EXPECT_EQ(rz::ReaderGetByte(fd, &c, &state), 0);
     // A seek takes the length anew.
     rz::ReaderSeek(fd, &state, 4);
     ASSERT_EQ(rz::ReaderReadLine(fd, line, &state, 99), 1);
@@ -155,6 +253,28 @@
     }
 }
 
+// Counted writes take any byte value, NUL included, and counts around and above the block size.
+TEST(BufferedFile, CountedWritesKeepEveryByte) {
+    rztest::TempDir dir;
+    std::string path = dir / "counted";
+    std::string data;
+    for (int i = 0; i < 20000; ++i) data += static_cast<char>(i % 256);
+    int fd = plat::Open(path.c_str(), plat::kWrOnly | plat::kCreat | plat::kTrunc, 0644);
+    ASSERT_GE(fd, 0);
+    static rz::BufferedFile state;
+    rz::WriterInit(&state, 0, 0);
+    std::string expected;
+    for (long count : {1L, 8191L, 8192L, 8193L, 20000L}) {
+        EXPECT_EQ(rz::WriterPutBytes(fd, data.data(), count, &state), 1) << count;
+        EXPECT_EQ(rz::WriterPutRun(fd, data.data(), count, &state), 1) << count;
+        for (int i = 0; i < 2; ++i) expected.append(data, 0, static_cast<size_t>(count));
+        EXPECT_EQ(rz::WriterTell(&state), static_cast<long>(expected.size()));
+    }
+    ASSERT_EQ(rz::WriterFlush(fd, &state), 1);
+    plat::Close(fd);
+    EXPECT_EQ(rztest::ReadFileBytes(path), expected);
+}
+
 TEST(BufferedFile, FailedFlushSetsErrorAndReturnsZero) {
     rztest::TempDir dir;
     std::string path = dir / "ro";
@@ -172,6 +292,14 @@
     // 9000 characters do not fit into the buffer and force a write at once.
     rz::WriterInit(&state, 0, 0);
     EXPECT_EQ(rz::WriterPutLine(fd, big.c_str(), &state), 0);
+    // The counted writes report it as well, each from a fresh state. WriterPutRun goes on
+    // collecting after the failed flush but still returns 0.
+    rz::WriterInit(&state, 0, 0);
+    EXPECT_EQ(rz::WriterPutBytes(fd, big.data(), 9000, &state), 0);
+    EXPECT_NE(state.error, 0);
+    rz::WriterInit(&state, 0, 0);
+    EXPECT_EQ(rz::WriterPutRun(fd, big.data(), 9000, &state), 0);
+    EXPECT_NE(state.error, 0);
     plat::Close(fd);
 }
 
@@ -210,6 +338,13 @@
     ASSERT_EQ(rz::ReaderReadLine(fd, line, &state, 99), 1);
     EXPECT_STREQ(line, "0");
     EXPECT_EQ(rz::ReaderTell(fd, &state), 7);
+    // One counted read for more than the file holds also stops at the logical length.
+    rz::ReaderSeek(fd, &state, 0);
+    std::string run(text.size() + 100, '\0');
+    ASSERT_EQ(rz::ReaderGetBytes(fd, &run[0], static_cast<long>(run.size()), &state),
+              static_cast<long>(text.size()));
+    run.resize(text.size());
+    EXPECT_EQ(run, text);
     rz::CloseStoreFile(fd);
 }
 
